Copying a channel's wavelet coefficients always duplicates the whole store. The store is reallocated only when it is too small, so after one long chunk every copy of a short chunk still moves the long chunk's leftover values. Make the cost of a copy follow the chunk it holds, including for copies of copies. Registered levels must arrive intact; leftovers beyond the chunk's needs need not carry over.

The present copyCoeffs runs std::copy from other.store.begin() to other.store.end(), so the amount copied is the size of the source store. That size reflects the largest chunk the store has ever been grown for, because the store is reallocated only when it is too small. WaveletDisplayFilter copies a channel into a spare object, so this cost probably recurs while audio is playing, although the leftover values belong to no registered level.

The object already records what its store was last prepared for, in preparedLength and preparedFilterLength. Passing these to storeCapacity and adding room gives the extent the current chunk needs, including the slack that the vector kernels may read. I could derive the extent from the registered levels alone, but that would drop values that a caller wrote inside the prepared area without registering them. Instead I start from the prepared capacity and let rebase extend it to the end of each registered pointer's values plus room. Any level lying further out in a larger store is then still copied. The result is capped at the source store's size, so the read never passes its end.

Take a store that was grown for N = 65536 with L = 8 and therefore holds 65840 values. The source is then prepared for N = 1024 with the same L. Today a copy moves all 65840 values. With the new extent it moves 1168 + 64 = 1232, provided that the registered levels lie inside that capacity. If the source has only ever been prepared for N = 1024, its store holds exactly 1232 values, and both versions copy all of them.

The copying has to move after the rebase calls, because the extent is final only once the details, the approximations and wrapOrder have been visited. The destination also has to take over preparedLength and preparedFilterLength; otherwise a copy of that copy would compute its extent from whatever the intermediate object was prepared for earlier. Taking them over is safe, since the destination store is at least as large as the source store. I keep growing the destination to the full source size, so that a later copy of a longer chunk from the same store needs no new allocation. For an object that was never prepared, the lengths are -1, the capacity is 0 and the cap reduces the extent to the empty store's size.

One difference can be noticed through getStore: values past the extent are no longer the source's, but zeros in a fresh buffer or the destination's own older values. A test should prepare a long chunk and then a short one, register levels, and check that every level and wrapOrder match after a copy and after a copy of that copy. It should also place a level beyond the short chunk's capacity in the large store and check that its values arrive, and it should copy an object that was never prepared.

@@ -2,8 +2,8 @@
  * Manages one channel's coefficient store. prepare sizes the store for a chunk and forgets the old
  * layout; the transform then registers levels as pointers into the store, and readers reach them
  * through the getters. The store is reallocated only when it is too small, so repeating a chunk
- * length keeps the same buffer. copyCoeffs duplicates the store and moves every registered pointer
- * onto the copy.
+ * length keeps the same buffer. copyCoeffs duplicates the part of the store that the current chunk
+ * needs, not what a longer chunk left behind it, and moves every registered pointer onto the copy.
  */
 #include "wavelet/WaveletCoeffs.h"
 
@@ -134,21 +134,35 @@
         std::vector<float> fresh(other.store.size());
         store.swap(fresh);
     }
-    std::copy(other.store.begin(), other.store.end(), store.begin());
+    // The store never shrinks, so only the values that the prepared chunk needs are copied.
+    // Example: a store grown for N = 65536 and L = 8 holds 65840 values; once it is prepared for
+    // N = 1024, 1168 + 64 = 1232 of them are copied.
+    std::ptrdiff_t used = storeCapacity(other.preparedLength, other.preparedFilterLength) + room;
     const float* base = other.store.data();
     float* mine = store.data();
-    // Each pointer keeps its offset from the store start; null stays null.
-    auto rebase = [&](const float* p) { return p ? mine + (p - base) : nullptr; };
+    // Each pointer keeps its offset from the store start; null stays null. A level that ends past
+    // the prepared capacity extends the part to copy.
+    auto rebase = [&](const float* p, int count) -> float* {
+        if (p == nullptr) return nullptr;
+        const std::ptrdiff_t offset = p - base;
+        used = std::max<std::ptrdiff_t>(used, offset + count + room);
+        return mine + offset;
+    };
     detailPointers.clear();
     detailCounts.clear();
     for (size_t i = 0; i < other.detailPointers.size(); ++i) {
-        detailPointers.push_back(rebase(other.detailPointers[i]));
+        detailPointers.push_back(rebase(other.detailPointers[i], other.detailCounts[i]));
         detailCounts.push_back(other.detailCounts[i]);
     }
-    approximations = rebase(other.approximations);
+    approximations = rebase(other.approximations, other.approximationCount);
     approximationCount = other.approximationCount;
-    wrapOrder = rebase(other.wrapOrder);
+    wrapOrder = rebase(other.wrapOrder, other.wrapCount);
     wrapCount = other.wrapCount;
+    used = std::min(used, static_cast<std::ptrdiff_t>(other.store.size()));
+    std::copy(other.store.begin(), other.store.begin() + used, store.begin());
+    // A copy of this copy measures its part by these; the store is large enough for them.
+    preparedLength = other.preparedLength;
+    preparedFilterLength = other.preparedFilterLength;
     waveletIndex = other.waveletIndex;
     algorithmIndex = other.algorithmIndex;
 }
